The callbacks that the host page hands to its sheets, and the one behind the delayed GitHub sign-in, each write out their own guard against a page that has already gone. The same capture and test stand in ten places in several shapes, so the one step that differs is hard to see, and the next callback could easily miss the guard. State that rule once and have these callbacks share it. Behaviour must stay as it is: each callback does the same step while the page lives and nothing afterwards, and openTools stays empty when tools are not asked for.

The page gives callbacks to objects that may call back late. The sign-in sheet, the quick switcher, the add-project sheet and the secret sheet receive them in presentationChanged, addProjectSignIn hands one to the clock, and sheetActions fills a SheetActions with up to three more. Each of them captures a QPointer<HostDetailView> and starts with if (self) before it does its one step.

That is ten copies of one rule, in more than one shape. Some lambdas build the pointer in their own capture list, while the add-project callbacks and sheetActions first declare a local self and copy it in. The useful part of each is a single call such as setSignIn(std::nullopt) or projectAdded(path), and it sits inside three or more lines that are the same everywhere. In the quick switcher the capture even pushes the parameter list onto a line of its own.

The repetition also carries a risk. A callback that captures this directly compiles just as well and works in every run where the page outlives the callback. The comment on the add-project callbacks says that they outlive the sheet, because its actions run to their end after "Cancel", so a late call is a real path. A rule that matters this much should not depend on each author copying it correctly.

I put the rule into one function template in the file's anonymous namespace, whilePageLives. It takes the page and a step, and returns a lambda that holds a QPointer to the page and the step. When called, the lambda tests the pointer, and if the page is still there it runs std::invoke with the step, the page and the caller's arguments. The comment above the template says what a step may be and that it must not capture the page itself, since that would bring the bare pointer back.

Using std::invoke lets a step be either a member function pointer or a callable that takes the page as its first parameter. Where the callback only forwards to a method, the method's address is enough, as with projectAdded, addProjectSignIn, signInToGitHub, runInTerminal and ask. Where the step fixes an argument, a small captureless lambda does it, for example v.setShowAddProject(false). The switcher needs a lambda for another reason: choose has an overload for a Pick and one for a row number, so its bare address would be ambiguous, and a short comment there says so.

A macro for the guard would be shorter to introduce, but it would hide a capture and a condition from the reader. A private member function of the class would need a declaration in the header, although nothing outside this source file uses the rule. Qt's own connections with a context object give the same protection, but these receivers take plain callables and not signals, so switching would mean changing the sheets. A local template changes nothing for anybody else.

Take the add-project sheet reporting the folder /srv/shop. Under the present lines, c.added finds self set and calls projectAdded with /srv/shop. Under the new lines the shared lambda finds its pointer set and invokes &HostDetailView::projectAdded on the page with the same string. If the page has been destroyed before the copy finishes, self is null today and the call returns without doing anything, and the new lambda returns at the same test.

The delayed sign-in behaves the same way. addProjectSignIn asks the clock to call back after kGitHubSignInAfter, which is 700 milliseconds, and keeps the result in gitHubSignIn_. If the page still exists when the time comes, signInToGitHub runs once; if it does not, nothing runs. The duration, the clock and the stored wait are all unchanged, and only the callable passed to the clock is written differently.

sheetActions has a condition that must survive. With withTools false, openTools is left unassigned, and the comment there tells the sheets to test it before calling it. The assignment stays under the same condition, so false still yields an empty openTools and true yields one that calls setShowTools(true). Wrapping an empty step instead would have made openTools look available when it is not, so I keep the decision outside the helper.

Dismissal needs a closer look, because a callback may cause its own sheet to be dropped. The sign-in sheet's callback clears signIn_, and that in turn may release the object that holds the callback. The present lambdas do nothing after their single call, and the shared one does nothing after std::invoke either, so it reads none of its captures once the step has returned. Arguments are forwarded and not copied by the helper, so the switcher's Pick still reaches choose by reference.

The lambda accepts any arguments, so a mismatch between a sheet's callback signature and the step is reported when the callable is converted, inside the template. The message is a little further from the cause than it is today, but it is still a compile error and not a silent change. Everything the lambda holds is copyable, which matters because the receivers probably store these as std::function, as the add-project sheet's Callbacks do. The function names, the texts such as " for " in the secret sheet's title, and the moments at which sheets are built all stay as they are.

No caller has to change, because the constructors and the fields of Callbacks and SheetActions receive callables with the same effect. The tests that already drive projectAdded and addProjectSignIn on the page should hold without changes. If I add coverage, the case worth pinning is the late call: take the SheetActions from a page, destroy the page, call runInTerminal and openTools, and check that nothing happens. A second check is that sheetActions(false) leaves openTools empty.

@@ -50,6 +50,16 @@
   if (member == v) return false;
   member = std::move(v);
   return true;
+}
+
+// A callback for a sheet or a wait that may outlast `page`: it runs `step` on the page with the
+// caller's arguments, and does nothing once the page has gone. `step` is a member function of the
+// page or a callable that takes the page first; it must not capture the page itself.
+template <class Step>
+auto whilePageLives(HostDetailView* page, Step step) {
+  return [self = QPointer<HostDetailView>(page), step = std::move(step)](auto&&... args) {
+    if (self) std::invoke(step, *self, std::forward<decltype(args)>(args)...);
+  };
 }
 
 // The action string must be one that menuAction knows; any other is ignored there.
@@ -278,32 +288,24 @@
   if (signIn_ && !signInSheet_) {
     // The sheet's end only clears the field, so the tear-down and the new read of the server run
     // the same way as for any other dismissal.
-    signInSheet_ = ownedByPage(new SignInSheet(*signIn_, link_, [self = QPointer<HostDetailView>(this)] {
-      if (self) self->setSignIn(std::nullopt);
-    }, this));
+    const auto ended = whilePageLives(this, [](HostDetailView& v) { v.setSignIn(std::nullopt); });
+    signInSheet_ = ownedByPage(new SignInSheet(*signIn_, link_, ended, this));
   }
   // Starts with the lists of this moment; recomputeVisible hands later changes to the open
   // switcher.
   if (switcher_ && !quickSwitcher_) {
-    quickSwitcher_ = ownedByPage(new QuickSwitcher(visibleChats_, visibleProjects_, [self = QPointer<HostDetailView>(this)](
-                                                                                 const QuickSwitcher::Pick& pick) {
-      if (self) self->choose(pick);
-    }, this));
+    // choose also has an overload for a row number, so a lambda names the one for a Pick.
+    const auto picked =
+        whilePageLives(this, [](HostDetailView& v, const QuickSwitcher::Pick& pick) { v.choose(pick); });
+    quickSwitcher_ = ownedByPage(new QuickSwitcher(visibleChats_, visibleProjects_, picked, this));
   }
   if (!switcher_) dropSheet(quickSwitcher_);
   if (showAddProject_ && !addProjectSheet_) {
     // the callbacks outlive the sheet: its actions run to their end after "Cancel"
-    const QPointer<HostDetailView> self(this);
     AddProjectSheet::Callbacks c;
-    c.added = [self](const QString& path) {
-      if (self) self->projectAdded(path);
-    };
-    c.signIn = [self] {
-      if (self) self->addProjectSignIn();
-    };
-    c.dismiss = [self] {
-      if (self) self->setShowAddProject(false);
-    };
+    c.added = whilePageLives(this, &HostDetailView::projectAdded);
+    c.signIn = whilePageLives(this, &HostDetailView::addProjectSignIn);
+    c.dismiss = whilePageLives(this, [](HostDetailView& v) { v.setShowAddProject(false); });
     addProjectSheet_ = ownedByPage(new AddProjectSheet(link_, std::move(c), this));
     addProjectSheet_->load();
   }
@@ -320,11 +322,9 @@
         co_await l->storeSecret(std::move(n), std::move(v));
       }(link, name, std::move(value));
     };
-    secretSheet_ = ownedByPage(new SecretSheet(keyEntry_->label + QStringLiteral(" for ") + keyEntry_->pack.name, store,
-                                         [self = QPointer<HostDetailView>(this)] {
-                                           if (self) self->setKeyEntry(std::nullopt);
-                                         },
-                                         this));
+    const auto done = whilePageLives(this, [](HostDetailView& v) { v.setKeyEntry(std::nullopt); });
+    secretSheet_ = ownedByPage(
+        new SecretSheet(keyEntry_->label + QStringLiteral(" for ") + keyEntry_->pack.name, store, done, this));
   }
   if (!keyEntry_) dropSheet(secretSheet_);
   // Comes last, so whoever reads a sheet on this signal finds it already built or dropped.
@@ -606,9 +606,7 @@
 void HostDetailView::addProjectSignIn() {
   // The sign-in opens after kGitHubSignInAfter and not at once. The page may be gone by then, so
   // the callback tests it first.
-  gitHubSignIn_ = env_.clock.after(kGitHubSignInAfter, [self = QPointer<HostDetailView>(this)] {
-    if (self) self->signInToGitHub();
-  });
+  gitHubSignIn_ = env_.clock.after(kGitHubSignInAfter, whilePageLives(this, &HostDetailView::signInToGitHub));
 }
 
 QList<RepoInfo> HostDetailView::pickerProjects() const { return projectOrder(visibleProjects_, visibleChats_); }
@@ -630,22 +628,12 @@
 }
 
 SheetActions HostDetailView::sheetActions(bool withTools) {
-  // The sheets get guarded copies of the page's pointer, so an action called after the page has
-  // gone does nothing.
-  const QPointer<HostDetailView> self(this);
+  // A sheet may call an action after the page has gone; the action then does nothing.
   SheetActions a;
-  a.runInTerminal = [self](const QString& title, const QString& command) {
-    if (self) self->runInTerminal(title, command);
-  };
-  a.ask = [self](const QString& title, const QString& prompt, const std::optional<QString>& folder) {
-    if (self) self->ask(title, prompt, folder);
-  };
+  a.runInTerminal = whilePageLives(this, &HostDetailView::runInTerminal);
+  a.ask = whilePageLives(this, &HostDetailView::ask);
   // Left empty otherwise, so a sheet given these actions has to test openTools before calling it.
-  if (withTools) {
-    a.openTools = [self] {
-      if (self) self->setShowTools(true);
-    };
-  }
+  if (withTools) a.openTools = whilePageLives(this, [](HostDetailView& v) { v.setShowTools(true); });
   return a;
 }
 
